The quit can report that everything was saved when it does not know that. If the view model goes away while the history, the settings or the small files are still being waited for, finishAndSaveBeforeQuit can still answer true, although the later waits never ran or the last one ran out of time. The same situation earlier in the quit already answers false. The answer should be true only when every wait of the quit ended within the limit, and callers that joined a running quit should get that same answer. A quit whose view model stays alive must behave as it does today.

finishAndSaveBeforeQuit guards against the view model being destroyed during the quit with the QPointer alive. There are two styles of handling this in the function. After the live work has finished, and again after saveBeforeQuitting(), a dead view model settles the outcome and gives false. From the history wait onwards, the function no longer leaves when the view model is gone. It skips the remaining steps through conditions on alive and runs down to the common end, where outcome->saved takes whatever written holds.

That is where the answer goes wrong. written starts as the result of the history wait and is only set to false inside blocks that also require alive. When the view model disappears after the history is written, the remaining blocks are skipped and nothing corrects written. The caller is told that the quit saved everything, and what it really knows is that the history was written.

Take a history write that gives true while the view model is destroyed during that wait. Under the present lines, alive && !written is false and else if (alive) is false. Both later if (alive) blocks are skipped as well, so the function stores and returns true, although it waited for neither the settings nor the small files. Under the new lines, the check just before the history result is judged leaves with false.

The second example is the last wait. The history and the settings are written, the view model goes while the small files are being waited for, and the limit passes, so filesSettled is empty. Today alive && !filesSettled is false because of its first half, written stays true, and the answer is true for files that were not confirmed. With the change, an empty filesSettled sets written to false whether or not the view model is still there, and the answer is false.

I do not want to answer false for every dead view model after that last wait. At that point nothing else is left to wait for, so filesSettled alone decides. FileWrites promises that its destructor runs the writes still waiting, so a view model that goes at this moment probably still lets the wait settle with true. In that case everything was confirmed, and true is the honest answer, as it is today. Only the debug entry needs the view model, so cutShort stays behind its own alive check, nested inside the block that sets written.

The other steps are different, because a dead view model there means that later waits cannot start. Leaving at once with false is right in those places and matches what the two early exits already do. I considered keeping the chain of alive conditions and adding written = false to an else of each one. That spreads the rule over more branches, and the next wait someone adds would have to remember it too. An exit before each step that needs the view model is easier to check.

With several exits, repeating the pair of setting saved and settling ended becomes a risk of its own: an exit that forgets to settle leaves a second caller waiting on first->ended for good. So I put both into one small lambda, endWith, which stores the answer, settles the completion and hands the answer back for co_return. saved has to be stored before succeed(), because Completion resumes its waiters inline and they read first->saved straight away. The lambda keeps that order, and it holds its own shared_ptr to the outcome, so it does not depend on the view model.

Around the coach's records I keep a check on both sides of saveReplayPerformancesNow(). The one before it covers a view model that went during the settings wait, and also one that went while a cut-short entry was being filed, which the present if (alive) covers too. The one after it protects the call to fileWrites() that follows. The history branch can then test !written alone and its counterpart can be a plain else, because the check directly above has already handled the dead case.

For a view model that stays alive, nothing changes. The history that misses the limit still ends the settings' writes and files its entry. The coach's records are still handed over and the small files still get what is left of the limit, with the same texts. A settings write that the disk refused still does not turn the answer to false: the existing comment says such a write has been reported and leaves nothing to wait for, and I leave that decision alone.

Callers need no change. The content view passes the moment of the request and the startup code calls without one, and both await the same Task<bool>. The difference they can notice is false where they used to get true after the view model was gone. I still have to check that neither of them treats false as a reason to hold the application open, but the early exits can already give it to them.

A test should destroy the view model during the history wait and during the settings wait, and expect false from the first call and from a second call that joined it. For the small files, one case should let the limit pass with the view model gone and expect false, and another should let the writes settle first and expect true. The ordinary quit with a living view model should keep answering true, so that the stricter rule does not leak into it.

@@ -19,6 +19,7 @@
 
 struct TranslatorViewModel::QuitOutcome {
     Completion ended;
+    // Every wait of the quit ended within the limit: the history, the settings, the small files.
     bool saved = false;
 };
 
@@ -31,6 +32,13 @@
     }
     const auto outcome = std::make_shared<QuitOutcome>();
     quitOutcome_ = outcome;
+    // Every way out from here on goes through this: the calls that wait for this one are
+    // resumed inside succeed() and read the answer at once, so it is stored first.
+    const auto endWith = [outcome](bool saved) {
+        outcome->saved = saved;
+        outcome->ended.succeed();
+        return saved;
+    };
     const QPointer<TranslatorViewModel> alive(this);
     Clock& clock = this->clock();
     // One limit from the request on, on the clock a change of the system time leaves alone: a
@@ -41,13 +49,11 @@
         std::max(0.0, std::min(quitWaitLimitSeconds, deadline - clock.monotonicNow())));
     co_await std::move(finishing);
     if (!alive) {
-        outcome->ended.succeed();
-        co_return false;
+        co_return endWith(false);
     }
     saveBeforeQuitting();
     if (!alive) {
-        outcome->ended.succeed();
-        co_return false;
+        co_return endWith(false);
     }
     QCoro::Task<bool> writing = recordingsLibrary().finishPendingWritesWithin(std::max(0.0, deadline - clock.monotonicNow()));
     bool written = co_await std::move(writing);
@@ -55,12 +61,17 @@
     const auto cutShort = [this](const QString& title, const QString& text) {
         addDebug(DebugEvent::Level::error, DebugEvent::Category::app, title, text, QStringLiteral("quit_save_cut_short"));
     };
-    if (alive && !written) {
+    if (!alive) {
+        // The settings and the small files can no longer be waited for: a written history
+        // alone does not make the quit a saved one.
+        co_return endWith(false);
+    }
+    if (!written) {
         // What the settings' writer holds goes on if it can; nothing after it is written.
         defaults().endWrites();
         cutShort(QStringLiteral("退出时历史记录没能按时写完，已结束等待"),
                  QStringLiteral("磁盘迟迟没有写完。上一次保存的历史记录保持完整，下次启动时恢复其余内容。"));
-    } else if (alive) {
+    } else {
         // The settings the same save changed, within what is left of the limit; a write the
         // disk refused has been reported and leaves nothing to wait for.
         // A change after this write was taken (a panel dragged while the quit runs, the window's
@@ -77,25 +88,29 @@
                      QStringLiteral("磁盘迟迟没有写完。设置文件保持上一次保存的内容。"));
         }
     }
-    if (alive) {
-        coach().saveReplayPerformancesNow();
+    if (!alive) {
+        co_return endWith(false);
     }
-    if (alive) {
-        // The small files handed to their writer (a material added just before the quit, the
-        // coach's last records), within what is left of the limit.
-        QCoro::Task<std::optional<bool>> files = settledWithin(
-            clock, std::max(0.0, deadline - clock.monotonicNow()),
-            [this](Settle settle) { fileWrites().whenSettled(std::move(settle)); });
-        const std::optional<bool> filesSettled = co_await std::move(files);
-        if (alive && !filesSettled) {
-            written = false;
+    coach().saveReplayPerformancesNow();
+    if (!alive) {
+        co_return endWith(false);
+    }
+    // The small files handed to their writer (a material added just before the quit, the
+    // coach's last records), within what is left of the limit.
+    QCoro::Task<std::optional<bool>> files = settledWithin(
+        clock, std::max(0.0, deadline - clock.monotonicNow()),
+        [this](Settle settle) { fileWrites().whenSettled(std::move(settle)); });
+    const std::optional<bool> filesSettled = co_await std::move(files);
+    if (!filesSettled) {
+        // The last wait: its result counts even when the view model went meanwhile, and only
+        // the log entry needs the view model.
+        written = false;
+        if (alive) {
             cutShort(QStringLiteral("退出时资料文件没能按时写完，已结束等待"),
                      QStringLiteral("磁盘迟迟没有写完。各文件保持上一次保存的内容。"));
         }
     }
-    outcome->saved = written;
-    outcome->ended.succeed();
-    co_return written;
+    co_return endWith(written);
 }
 
 } // namespace aurelin
